ForgetObject visits every holder of named entries in the process for each object that goes away, even when no entry points at that object. The object lists given to scripts live until the process ends, so ending a run gets slower with every list ever made, however unrelated those lists are. An object going away should cost work only in the stores and lists that have an entry for it, and next to nothing when none has. What scripts read must not change: entries of a vanished object answer null, and their names stay.

Today Holders() returns a vector of every live TNamedObjects. The constructor pushes this onto the vector, and the destructor removes it with std::remove. ForgetObject loops over the whole vector and calls DispatchDestroyed on each holder. A holder that never stored the object returns after one lookup in m_Held, so a single visit is cheap. The number of visits, however, is the number of holders in the process, not the number of holders concerned.

That number only grows during normal use. SysUtils answers a script's request for a list with NewApplicationObjectList, and such a list lives until the process ends. On the other side, SystemInterface and CustomLists call ForgetObject in a loop over all the objects they own. The cost of such a loop is therefore objects times holders, and the second factor never shrinks while the process runs.

Take 500 lists left over from earlier runs and a run that ends with 200 objects, none of them stored anywhere. The present loop makes 100,000 calls of DispatchDestroyed, and each of them finds nothing in m_Held and returns. The answer is the same for all of them, and one question asked in one place would have given it. With the holders recorded per object, the same end of run does 200 lookups that find no record and calls DispatchDestroyed not once.

The cause is the direction of the bookkeeping. Each holder knows its objects through m_Held, but nothing knows the holders of a given object, so ForgetObject has to ask everybody. I want the reverse mapping: for each object that an entry points at, the set of holders with such an entry. I put it in a small class, THolderIndex, in the unnamed namespace, and Holders() returns the one instance of it.

I considered keeping the vector and registering a holder only while m_Held is not empty. That would spare the empty lists, but a list that still holds one long-lived object would be visited for every unrelated object that goes away. Freeing old lists would attack the growth itself, but callers get a reference that is promised to stay valid until the process ends, so that is not open to me. The reverse mapping removes the dependence on unrelated holders altogether.

For the holders of one object I choose an unordered_set rather than a vector. Insert can then record the holder every time without first checking whether it is already there, because a second insertion of the same pointer has no effect. Removal also stays cheap when many lists hold the same object, which matters at exit, when the lists are destroyed one after another. The price is some more memory and hashing for each held object, and I accept that because objects in lists are probably few compared with objects that go away.

Insert keeps its treatment of null: the entry goes into Entries, but neither m_Held nor the index hears of it. For a real object it adds to m_Held and then calls Link. Erase needs more care, because the same object may stand under two names in one holder. It removes one occurrence from m_Held, as it does now, and calls Unlink only when no occurrence is left.

A concrete case shows why that condition matters. A store has the entries "a" and "b", both pointing at x, and "a" is erased. If Erase unlinked the holder at once, a later ForgetObject(x) would find no record, and "b" would keep a dangling pointer. With the check, m_Held still contains x once, the holder stays recorded, and "b" becomes null when x goes away. The present code gives that result too, since it visits every holder, so here I only have to avoid breaking it.

Clear has to leave the records before it empties m_Held, because m_Held is what tells it which objects to unlink. An object held twice is unlinked twice, and the second call either finds no record or erases a pointer that is no longer in the set. The destructor then only has to call Clear. Without that step a record would keep a pointer to a destroyed holder, and ForgetObject would call into freed memory, so this is the most delicate part of the change. The constructor has nothing left to do and can be defaulted.

ForgetObject must not iterate over a set that is changed during the loop. DispatchDestroyed is public and may be called directly, so it has to unlink its own holder, and doing that from inside the loop would erase from the very set being walked. I therefore let Take remove the whole record from the map first and return the holders by value. The Unlink call in DispatchDestroyed then finds no record and returns, while a direct call of DispatchDestroyed still leaves the index correct.

DispatchDestroyed itself can also do less. It looks the object up in m_Held, erases it there, and then scans all of Entries. The erase of an unordered_multiset returns how many elements it removed, and m_Held has one element per entry with that object. That count serves both as the early return, when it is zero, and as the point at which the scan can stop. In a list of 1,000 entries with x only in the first, the present loop compares all 1,000 entries, and the new one stops after the first.

The lifetime of the process-wide instance must stay as it is. It is allocated once and never destroyed, because holders can still be destroyed at exit, and their destructors now reach it through Clear. Unlink also drops a record together with its last holder, so the map does not collect records of objects that were stored for a while and then removed. One thing does change in kind: Insert now writes to shared state, where it used to touch only its own holder. Scripts probably run on a single thread, but that still has to be checked.

Nothing changes for callers. The signatures stay, a null argument to ForgetObject is still ignored, and names survive when their object goes. The order in which holders are cleared may differ, but each holder only sets its own entries to null, so no caller can observe that order. The comment at the top of the file describes a holder list that ForgetObject walks, and it has to describe the index instead.

Tests should pin down the results rather than the cost. One object stored in the application store and in two lists must read as null in all three after ForgetObject, with the names still there. An object stored under two names must still be cleared after one of the names is deleted. ForgetObject must be harmless after a Clear and after a list that held the object is destroyed, ideally under an address checker. Finally, an object added again after it was forgotten must be cleared a second time, which shows that a removed record is built anew.

@@ -1,70 +1,111 @@
 /*
  * Tracks named references to script objects and offers them to scripts. TNamedObjects keeps an
- * ordered list of name and object entries and registers itself in a process-wide holder list.
- * ForgetObject walks every holder and sets to null each entry that points at an object going away,
- * so later reads give null rather than a dangling pointer. TStorageInterface is the process-wide
+ * ordered list of name and object entries and records itself under each object it holds in a
+ * process-wide index. ForgetObject looks up the object going away there and sets to null each
+ * entry that points at it, visiting the recorded holders alone, so later reads give null rather
+ * than a dangling pointer. TStorageInterface is the process-wide
  * store, looked up by name without letter case. TObjectList can keep its entries sorted by name,
  * searching by bisection when sorted and linearly otherwise.
  */
 #include "script/ObjectStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/tools.h"
 
 namespace {
 
-// Every holder of entries, so that an object that goes away is cleared from all of them.
-std::vector<TNamedObjects*>& Holders() {
-  static auto* holders = new std::vector<TNamedObjects*>;  // never destroyed: used at exit
+// The holders of each object that an entry points at, so that an object that goes away is cleared
+// from all of them without a visit to the others. An object that no entry points at has no
+// record, and a holder without objects is in none.
+class THolderIndex {
+ public:
+  // Records that holder has an entry for object; recording it again changes nothing.
+  void Link(IDispatch* object, TNamedObjects* holder) { m_Records[object].insert(holder); }
+
+  // Takes holder out of the record of object. The record goes with its last holder, so that the
+  // index does not grow with the objects that came and went.
+  void Unlink(IDispatch* object, TNamedObjects* holder) {
+    const auto record = m_Records.find(object);
+    if (record == m_Records.end()) return;
+    record->second.erase(holder);
+    if (record->second.empty()) m_Records.erase(record);
+  }
+
+  // Takes the whole record of object out and gives its holders; none for an unheld object.
+  std::unordered_set<TNamedObjects*> Take(IDispatch* object) {
+    auto record = m_Records.extract(object);
+    if (record.empty()) return {};
+    return std::move(record.mapped());
+  }
+
+ private:
+  std::unordered_map<IDispatch*, std::unordered_set<TNamedObjects*>> m_Records;
+};
+
+THolderIndex& Holders() {
+  static auto* holders = new THolderIndex;  // never destroyed: used at exit
   return *holders;
 }
 
 }  // namespace
 
-TNamedObjects::TNamedObjects() {
-  // Each holder registers when constructed and unregisters when destroyed, so ForgetObject reaches
-  // only live holders.
-  Holders().push_back(this);
-}
+// A new holder has no objects, so there is nothing to record before the first Insert.
+TNamedObjects::TNamedObjects() = default;
 
 TNamedObjects::~TNamedObjects() {
-  auto& h = Holders();
-  h.erase(std::remove(h.begin(), h.end(), this), h.end());
+  // Takes this holder out of the index, so ForgetObject reaches only live holders.
+  Clear();
 }
 
 void ForgetObject(IDispatch* object) {
   if (!object) return;
-  // A null object is ignored; each holder checks its own m_Held before touching entries.
-  for (TNamedObjects* holder : Holders()) holder->DispatchDestroyed(object);
+  // A null object is ignored. The record leaves the index before the loop, because
+  // DispatchDestroyed unlinks its holder and would otherwise change the set being walked.
+  for (TNamedObjects* holder : Holders().Take(object)) holder->DispatchDestroyed(object);
 }
 
 void TNamedObjects::Insert(std::size_t at, std::string name, IDispatch* object) {
   Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(at), {std::move(name), object});
-  // Null entries stay in Entries but are not recorded in m_Held.
-  if (object) m_Held.insert(object);
+  // Null entries stay in Entries but are recorded neither in m_Held nor in the index.
+  if (!object) return;
+  m_Held.insert(object);
+  Holders().Link(object, this);
 }
 
 void TNamedObjects::Erase(std::size_t at) {
   IDispatch* object = Entries[at].Object;
-  // Requires at to be below the entry count; the held record for the object goes together with the
-  // entry.
-  if (object) m_Held.erase(m_Held.find(object));
+  // Requires at to be below the entry count; one held record for the object goes together with
+  // the entry. The holder leaves the index only with its last entry for the object, since another
+  // name may still point at it.
+  if (object) {
+    m_Held.erase(m_Held.find(object));
+    if (m_Held.find(object) == m_Held.end()) Holders().Unlink(object, this);
+  }
   Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TNamedObjects::Clear() {
+  // An object held more than once is unlinked again without effect.
+  for (IDispatch* object : m_Held) Holders().Unlink(object, this);
   Entries.clear();
   m_Held.clear();
 }
 
 void TNamedObjects::DispatchDestroyed(IDispatch* object) {
-  // A holder that never stored the object returns without scanning. Otherwise every entry for it
-  // becomes null, while the names stay.
-  if (m_Held.find(object) == m_Held.end()) return;
-  m_Held.erase(object);
-  for (TEntry& e : Entries)
-    if (e.Object == object) e.Object = nullptr;
+  // A holder that does not hold the object returns without scanning. Otherwise every entry for it
+  // becomes null, while the names stay. m_Held has the object once per entry, so the scan stops
+  // at the last of them.
+  std::size_t left = m_Held.erase(object);
+  if (left == 0) return;
+  // ForgetObject has taken the record out already; a direct call has not.
+  Holders().Unlink(object, this);
+  for (TEntry& e : Entries) {
+    if (e.Object != object) continue;
+    e.Object = nullptr;
+    if (--left == 0) break;
+  }
 }
 
 // ---- the object store -------------------------------------------------------------------
